In the engine-table hint benchmark, the table at a given percentage can be one that never occurs in play. The replay may stop after a card is turned but before the move that uncovers it. It also draws a single card for the two-card and three-card draw records, and draws one for an empty record. The benchmark should time hints on tables that follow the recorded line faithfully, so its figures mean something.

EngineTable applies the first `line.size() * percent / 100` records of the winning line and then hands the table to the hint search. That count treats every record as a complete step, which is not true of this format: a `State::TurnCard` record turns the card that the next move uncovers, so it comes before its `State::Move`. When the cut falls right after a `TurnCard`, the card is face up while the run that should have left still lies on it. The hint search then probably sees a source card that no player could have, and the hint count and the time describe that odd table.

The final `else` has a related fault. It catches everything that is not a move, a turn or a reversal, and calls `GetNextDeckCard()` once. `ShiftDeckTwice` and `ShiftDeckThird` stand for two and three cards, and `Nothing` is meant to be skipped in a replay, yet each of them draws exactly one card. The deal here is made for one-card draw, so its line probably holds mostly `ShiftDeckOnece`, and whether the other records occur in it still has to be checked. The replay should not depend on that, because one wrong draw shifts the deck for the rest of the line.

I fix the cut by moving the end forward while the last record included is a `TurnCard`. Moving it back would also give a legal table, but it would drop a step that the requested share has already begun. Applying the turn after the move would mean reordering a recorded line, which is worse. For the records I name each draw state explicitly in a small `Apply` and let `Nothing` fall through without effect. Computing the number of cards from the enum's numeric values would be shorter, but it would hide the meaning.

Take a line of 120 records at 25 percent. The present count is 30, so records 0 to 29 are applied. If record 29 is a `TurnCard`, the loop stops with the card turned and still covered. With the new bound, the end becomes 31 and record 30, the move, is applied too. If record 29 is a `Move`, the end stays at 30. A `ShiftDeckThird` record draws one card today and draws three afterwards, while a `Nothing` record goes from one draw to none.

At 0 percent the end is 0, and the `end > 0` test keeps the loop from reading before the first record, so the table stays as dealt. The `end < line.size()` test stops the advance at the end of the line. The share can now be slightly more than the argument says, so the comment on the argument has to mention it. A test should pin down that the last applied record is never a `TurnCard` when another record follows, and that each draw record takes its own number of cards. Benchmark figures may shift for a percentage whose cut used to split a step.

@@ -6,7 +6,8 @@
 //                          player at 3x, paused at that share of its frames)
 //   BM_HintOnEngineTable   Logic::GetHints over the engine's own table (the line applied
 //                          move by move)
-// Argument: the share of the line played, in percent.
+// Argument: the share of the line played, in percent. The engine's table goes on to the end
+// of a step begun: it never stops between a turned card and the move that uncovers it.
 
 #include <benchmark/benchmark.h>
 
@@ -83,17 +84,31 @@
     explicit EngineTable(int percent)
         : data(Deal().GetTable().Copy()), logic(data, SolitaireEngine::Utility::Utils(3)) {
         const std::vector<ContractCommand>& line = Deal().GetSolution();
-        for (std::size_t i = 0; i < line.size() * std::size_t(percent) / 100; ++i) {
-            const ContractCommand& c = line[i];
-            if (c.Action() == State::Move)
-                data.Move(c.IdFrom(), c.IdTo());
-            else if (c.Action() == State::TurnCard)
-                data.TurnCard(c.IdFrom());
-            else if (c.Action() == State::ReverseDeck)
-                logic.ReverseDeck(false);
-            else
-                logic.GetNextDeckCard();
-        }
+        std::size_t end = line.size() * std::size_t(percent) / 100;
+        // The line turns a card just before the move that uncovers it: keep the two together.
+        while (end > 0 && end < line.size() && line[end - 1].Action() == State::TurnCard)
+            ++end;
+        for (std::size_t i = 0; i < end; ++i)
+            Apply(line[i]);
+    }
+    // Replays one record of the line; a Nothing record is skipped.
+    void Apply(const ContractCommand& c) {
+        if (c.Action() == State::Move)
+            data.Move(c.IdFrom(), c.IdTo());
+        else if (c.Action() == State::TurnCard)
+            data.TurnCard(c.IdFrom());
+        else if (c.Action() == State::ReverseDeck)
+            logic.ReverseDeck(false);
+        else if (c.Action() == State::ShiftDeckOnece)
+            Draw(1);
+        else if (c.Action() == State::ShiftDeckTwice)
+            Draw(2);
+        else if (c.Action() == State::ShiftDeckThird)
+            Draw(3);
+    }
+    void Draw(int cards) {
+        for (int i = 0; i < cards; ++i)
+            logic.GetNextDeckCard();
     }
     static SolitaireEngine::Solitaire& Deal() {
         static SolitaireEngine::Solitaire game(true, true, SolitaireEngine::Utility::Utils(3));
